A queued command for the USBTMC meter gets a single write, and nobody looks at whether that write succeeded. After one transfer failure the command is gone: the log says it is being sent, but the meter never changes function. The same happens to a command whose write is cut short by a stop, although commands still behind it are kept for the next connection.

A command whose write fails should get a few more attempts. If it still cannot be sent, the log should say so, and the commands behind it should stay queued in order. A command interrupted by a stop should be kept too.

`sendQueuedCommands` takes a command off `batch`, logs "Sending command", adds a line feed if there is none, and calls `usbtmcWrite`. That function returns a bool that says whether the message went out, and here the result is thrown away. The code then pauses, sets `pollCount` to 0 and moves on. A failed write therefore looks exactly like a good one, and since the command has already left `batch`, nothing remembers it.

This is stricter than the treatment of polls, where `kFailedPollsToDisconnect` is 5, so the link tolerates several failed queries before it gives up on an instrument. A poll can also be lost without harm, because the next one asks the same thing. A command is a single request from the user, and losing it means the meter stays in its old function with no hint why.

The stop case has the same cause. The check of `running` at the top of the loop puts the rest of `batch` back at the head of `commands`, so unsent commands wait for the next connection. However, a transfer gives up early when `running` turns false. The command being written at that moment is already out of `batch`, so it is lost while those behind it survive. It was no more sent than they were, so it should go back in front of them.

I considered putting a failed command straight back into the queue and letting the next round try it. That is short, but it has no limit: a command that the instrument keeps refusing would block everything behind it for as long as queries still worked. Counting attempts across rounds would need new state in the class. Retrying inside the function needs only a local counter, so I allow three writes per command with 200 ms between them, using `pause` so that a stop also cuts the wait short. Each write takes its own tag, because `usbtmcWrite` advances `messageTag`.

When the third write fails and the link is still running, the command is given up with a log line that names it. I do not go on to the next command at once. With a write time-out of 5000 ms, a silent instrument can already cost about 15.4 s for one command, and a long batch would multiply that. The rest goes back to the queue and the function returns, so that polling gets a turn and can probably notice a lost instrument. `pollCount` is set to 0 on this path as well, because a write reported as failed may still have reached the meter, and its function should then be asked again.

That possibility also means a retry can deliver a command twice. The commands I know of, such as "CONF:FREQ" and "CONF:RES AUTO", select a function, so a repeat leaves the meter in the same state. The putting back now happens in two places, so I move it into one small helper that takes the lock and inserts at the front. The lock is still not held during a transfer, and the window's `sendCommand` does not wait for one.

Take "CONF:RES AUTO" and "CONF:CAP AUTO\n" queued together, with the first write failing once. Today the resistance command is lost, and after 100 ms the capacitance command is sent. With the change the first command is written again after 200 ms, succeeds, and the second follows in order. If all three writes fail, the log reports "Command not sent: CONF:RES AUTO", and "CONF:CAP AUTO\n" is back at the head of the queue. If a stop interrupts the first write, both commands are in the queue afterwards, in their original order, the first now ending in its line feed.

Tests should pin down these three outcomes with a bus whose OUT transfers fail on demand: one failure followed by success, three failures with a second command waiting, and a stop during the write. The second should check that a command queued meanwhile comes after the one put back. The good path should keep one write and one 100 ms pause per command. An empty command still reaches `usbtmcWrite`, and if that refuses it, the limit keeps it from holding up the queue.

@@ -20,6 +20,8 @@
 constexpr int kAfterPollMs = 200;
 constexpr int kAfterFailedPollMs = 500;
 constexpr int kAfterCommandMs = 100;
+constexpr int kBeforeCommandRetryMs = 200;
+constexpr int kCommandTries = 3; // writes of one command before it is given up
 constexpr int kFailedPollsToDisconnect = 5;
 constexpr uint64_t kFuncQueryEveryPolls = 5;
 constexpr size_t kReplyBytes = 512;
@@ -51,6 +53,14 @@
     const DeviceType type = SCPIParser::parseDeviceType(identity);
     if (type == DeviceType::Unknown || deviceTypeIsPowerKind(type)) return DeviceType::SiglentDmm;
     return type;
+}
+
+// Puts commands that were not sent back at the head of the queue, in their
+// order, ahead of those queued since they were taken out.
+void putBackUnsent(std::mutex& mutex, std::deque<std::string>& queued,
+                   const std::deque<std::string>& unsent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued.insert(queued.begin(), unsent.begin(), unsent.end());
 }
 
 // A queued command for a diagnostic line: its line ends dropped, anything that
@@ -234,7 +244,9 @@
 }
 
 // The queue is emptied under the lock and sent without it: a transfer can take
-// seconds, and the window's sendCommand must never wait for one.
+// seconds, and the window's sendCommand must never wait for one. A command
+// whose write fails is written again, kCommandTries times in all; one that a
+// stop cut short goes back to the queue with those behind it.
 void UsbtmcThread::sendQueuedCommands(MacUsbtmcHandle& handle) {
     std::deque<std::string> batch;
     {
@@ -244,15 +256,29 @@
     while (!batch.empty()) {
         if (!running.load()) {
             // Not sent: they wait for the next connection, ahead of newer ones.
-            std::lock_guard<std::mutex> lock(commandMutex);
-            commands.insert(commands.begin(), batch.begin(), batch.end());
+            putBackUnsent(commandMutex, commands, batch);
             return;
         }
         std::string command = std::move(batch.front());
         batch.pop_front();
         logErrorLine("[USBTMC] Sending command: " + commandForMessage(command));
         if (!command.empty() && command.back() != '\n') command.push_back('\n');
-        usbtmcWrite(handle, messageTag, command.c_str());
+        bool sent = usbtmcWrite(handle, messageTag, command.c_str());
+        for (int tries = 1; !sent && running.load() && tries < kCommandTries; ++tries) {
+            logErrorLine(cFormat("[USBTMC] Command failed (try %d of %d)", tries, kCommandTries));
+            if (pause(kBeforeCommandRetryMs)) sent = usbtmcWrite(handle, messageTag, command.c_str());
+        }
+        if (!sent) {
+            if (running.load())
+                logErrorLine("[USBTMC] Command not sent: " + commandForMessage(command));
+            else
+                batch.push_front(std::move(command)); // cut short by the stop, not refused
+            // The others wait until the instrument was polled: it may be gone.
+            putBackUnsent(commandMutex, commands, batch);
+            // A write that failed may still have arrived: ask the function again.
+            pollCount = 0;
+            return;
+        }
         pause(kAfterCommandMs);
         pollCount = 0;
     }
